Disabling a particle system, or its object, is documented to end the running burst without OnFinished. Today the burst is only frozen: IsPlaying stays true, and enabling the object again resumes the old burst and later fires OnFinished. Disabling should really end it, so that a reused effect comes back empty.

Particles that have died should also leave the burst as soon as they die, instead of being walked and skipped in each update and draw until the next Play. Otherwise, timing, motion, drawing order and the moment OnFinished fires must stay as they are, and replaying the same Count must still allocate nothing.

The header of this class promises that disabling the behaviour or its object ends the burst without OnFinished. OnDisable does not keep that promise: it removes the system from the renderer's sources and touches nothing else. `alive` stays above 0, so IsPlaying keeps answering true and the particles keep their ages. When the behaviour is enabled again, Update starts running again and the old burst continues where it froze.

The second weakness concerns how a dead particle is represented. It stays in the vector with Age at or above Lifetime, and Update, Submit and SubmitOnCanvas each repeat the same test to step over it. Stop has to forge that state by setting Age to Lifetime in every slot. The vector and `alive` therefore describe the burst in two different ways, and any new loop over the particles has to remember the rule.

Both points come down to what is left behind when something ends, so I solve them with one rule: the vector holds living particles only. Ending the burst then means emptying the vector, and a particle's death means removing it. OnDisable can call Stop, which already ends a burst without calling OnFinished, and that is exactly what the header describes.

Calling Stop from OnDisable while keeping the dead slots would be the smallest cure for the first problem. It would leave three copies of the skip and a Stop that writes fake ages, so the awkward part would remain. I prefer to change the representation once and let the loops become plain.

For the removal I use `std::erase_if` on the vector, with the same condition as the present skip, Age at or above Lifetime. It keeps the survivors in order. That matters because DrawList breaks ties between equal layer and order by insertion. Swapping the last particle into the freed slot would be cheaper, but it would change which of two overlapping sprites lies on top while the burst is running.

Erasing does not reduce a vector's capacity, and neither does `clear`. The resize in Play therefore finds the storage of the previous burst still there, and replaying the same Count allocates nothing, as the header says. Resize now default-constructs slots that were removed earlier, but the loop in Play passes each slot to Emit straight afterwards, and Emit should fill in the whole particle.

In Update I separate three things that share one loop today: ageing, dropping the dead, and moving. All particles age first, then the dead go, and then the rest move if `moving` is set. At present a particle that dies in a step is still moved in that step, although neither drawing loop will show it. Moving only the survivors leaves their arithmetic unchanged, because no particle reads another one. Velocity still changes before position.

Take a visible burst of three particles with lifetimes 0.5, 0.6 and 0.8 and a deltaTime of 0.25. The ages after four updates are 0.25, 0.5, 0.75 and 1.0. Under the present lines `alive` goes 3, 2, 1, 0 while the vector keeps three entries throughout. Under the new lines `alive` takes the same values and the vector shrinks along with it. The particle with lifetime 0.5 dies at age 0.5 in both, because the comparison includes equality, and OnFinished fires in the fourth update in both.

Now disable that system after the first update. Today `alive` remains 3, and after enabling it again the next update brings the ages to 0.5 and the burst carries on until it calls OnFinished. With Stop in OnDisable, `alive` is 0 and the vector is empty as soon as the system is disabled. After enabling, Update returns at its first test, nothing is drawn and OnFinished is not called. A caller notices exactly this difference.

A lifetime of 0 needs care, since nothing in the settings forbids it. Today Play counts such a particle in `alive`, the drawing loops skip it, and the next Update brings the count down and may call OnFinished. If Play dropped it before counting, a burst made only of such particles would have `alive` at 0 immediately, and its OnFinished would be lost. So Play sets `alive` from the full vector first and drops the dead afterwards.

That leaves one short interval, between Play and the next Update, in which `alive` can exceed the size of the vector. Drawing is safe there, because both loops iterate over the vector and not up to `alive`. It also means a zero lifetime never reaches the drawing code, where size and opacity are probably derived from Age divided by Lifetime. Update then sets `alive` from the vector and the two agree again.

OnFinished may call Play, so it must still run after the vector is in its final state. It does: ageing, erasing, moving and recounting are all complete before the callback, and nothing touches the particles afterwards. A callback that disables the object is just as safe, since Stop then clears a vector that no loop is iterating.

Two helpers, DropDead and Move, go into an unnamed namespace in this source file, so the class declaration stays as it is. Particle is a private nested type and cannot be named from there, but a template can deduce it, so both are templates over the vector. DropDead is needed in Play as well as in Update, and having it once keeps the definition of death in one place. The comment at the top of the file also has to change, because it says that a dead particle keeps its slot.

A test should play a burst, disable the system halfway and check that IsPlaying is false and OnFinished was not called. It should then enable the system, run past the longest lifetime, and check that nothing is drawn and the callback is still silent. A second test should use differing lifetimes and compare the number and order of quads after each update. A third should set both lifetime limits to 0 and expect no quads before the first update and exactly one OnFinished in it.

@@ -1,9 +1,11 @@
 /*
  * Simulates a burst of sprites and hands them to the renderer as quads. Play fills the particle
- * vector and sets `alive`; Update ages and moves the particles and recounts the living; Submit
- * draws those that are left. A particle is dead once Age reaches Lifetime, but keeps its slot
- * until a later Play refills it, so each loop has to skip the dead. A burst started while the
- * renderer displays nothing only ages, which keeps its end time the same.
+ * vector and sets `alive`; Update ages the particles, drops the dead, moves the rest and recounts;
+ * Submit draws those that are left. A particle is dead once Age reaches Lifetime. The vector holds
+ * living particles only, in the order they were emitted, so no loop has to test for the dead; its
+ * capacity stays for the next Play. Stop empties it at once, and so does disabling the behaviour.
+ * A burst started while the renderer displays nothing only ages, which keeps its end time the
+ * same.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -21,6 +23,35 @@
 namespace Quillaby::Platform::Anim
 {
 
+namespace
+{
+
+// The helpers are templates because Particle is private to ParticleSystem: its name cannot be
+// written here, but it can be deduced.
+
+// Removes the particles whose life is over. The others keep their order, which decides how
+// overlapping sprites are drawn, and the vector keeps its capacity.
+template <class Particles> void DropDead(Particles& particles)
+{
+    std::erase_if(particles,
+                  [](const auto& particle) { return particle.Age >= particle.Lifetime; });
+}
+
+// Advances the flight and the turning of every particle by one step.
+template <class Particles> void Move(Particles& particles, float gravity, float deltaTime)
+{
+    for (auto& particle : particles)
+    {
+        // Velocity changes before position, so the new speed already counts in this step; swapping
+        // the two would alter the arcs.
+        particle.Velocity.Y += gravity * deltaTime;
+        particle.Position = particle.Position + particle.Velocity * deltaTime;
+        particle.Rotation += particle.Spin * deltaTime;
+    }
+}
+
+} // namespace
+
 void ParticleSystem::Awake()
 {
     // Room for the whole burst up front, so the first Play need not allocate unless Count has been
@@ -36,6 +67,8 @@
 void ParticleSystem::OnDisable()
 {
     GetServices().Get<Render::Renderer>().RemoveSource(*this);
+    // Without this the burst would only freeze, and go on when the behaviour is enabled again.
+    Stop();
 }
 
 float ParticleSystem::Between(float min, float max)
@@ -83,38 +116,33 @@
         Settings.Space == ParticleSpace::World ? GetTransform().Position().XY() : Vector2{};
     for (Particle& particle : particles)
         Emit(particle, origin);
+    // Counted before the drop: a burst whose lifetimes are all 0 still plays until the next
+    // Update, which ends it and calls OnFinished.
     alive = int(particles.size());
+    // A draw may come before that Update, and must not meet a particle without a lifetime.
+    DropDead(particles);
 }
 
 void ParticleSystem::Stop()
 {
-    // Marks each slot dead by the same age test that Update and Submit use.
+    // Clearing keeps the capacity, so replaying the same Count still allocates nothing.
+    particles.clear();
+    alive = 0;
+}
+
+void ParticleSystem::Update(float deltaTime)
+{
+    if (alive == 0)
+        return;
     for (Particle& particle : particles)
-        particle.Age = particle.Lifetime;
-    alive = 0;
-}
-
-void ParticleSystem::Update(float deltaTime)
-{
-    if (alive == 0)
-        return;
-    alive = 0;
-    for (Particle& particle : particles)
-    {
-        if (particle.Age >= particle.Lifetime)
-            continue;
         particle.Age += deltaTime;
-        alive += particle.Age < particle.Lifetime ? 1 : 0;
-        if (!moving)
-            continue;
-        // Velocity changes before position, so the new speed already counts in this step; swapping
-        // the two would alter the arcs.
-        particle.Velocity.Y += Settings.Gravity * deltaTime;
-        particle.Position = particle.Position + particle.Velocity * deltaTime;
-        particle.Rotation += particle.Spin * deltaTime;
-    }
-    // `alive` was above 0 on entry, so this fires once per burst. It comes after the loop because
-    // the callback may call Play, which resizes the vector.
+    // Dropped before the motion, so only particles that can still be drawn are moved.
+    DropDead(particles);
+    if (moving)
+        Move(particles, Settings.Gravity, deltaTime);
+    alive = int(particles.size());
+    // `alive` was above 0 on entry, so this fires once per burst. It comes last because the
+    // callback may call Play, which refills the vector.
     if (alive == 0 && OnFinished)
         OnFinished();
 }
@@ -127,8 +155,6 @@
         return SubmitOnCanvas(list, view);
     for (const Particle& particle : particles)
     {
-        if (particle.Age >= particle.Lifetime)
-            continue;
         const auto command =
             Render::WorldQuad(*Settings.Sprite, view, particle.Position, particle.Rotation,
                               Vector2{1, 1} * SizeOf(particle), TintOf(particle));
@@ -152,8 +178,6 @@
     const int layer = Render::SortingLayers::Gui + canvas->SortingOrder;
     for (const Particle& particle : particles)
     {
-        if (particle.Age >= particle.Lifetime)
-            continue;
         const Vector2 at = (emitter + particle.Position) * scale;
         const Vector2 size = Settings.Sprite->NativeSize * (SizeOf(particle) * scale);
         // The highest order puts the burst over the canvas's own graphics in that layer. On a
